How a line reaches the tracker depends on the link: which one the mode flags name, whether a closed port is opened first, whether the tracker must be connected and which line end follows. Today these rules are written out separately for requests, typed lines and the debug switch. The choice by mode is repeated again where a read starts and where a link is dropped or closed. The copies differ slightly, so intended differences look like slips. Please have each of these rules stated once, with the deliberate differences plain to see. Bytes sent, states, log texts, time-outs and return values must stay as they are.

The need here is structural. Three functions put lines on the wire: send(), sendTerminalLine() and sendDebugLine(). Each has its own three-way branch over server, Bluetooth and USB, and each repeats the USB sequence of opening a closed port, testing isOpen(), testing deviceConnected and then writing. A fix to that sequence would have to be made three times, and nothing tells a reader which differences between the copies are meant.

Some of the differences are real. send() and sendTerminalLine() give the server the bare line, while sendDebugLine() adds CR LF for every link. sendTerminalLine() chooses the server as soon as remoteMode is set, whereas sendDebugLine() also requires an open server transport and deviceConnected. That second condition is exactly the one activeKind() already states, so the debug path is a hand-written copy of activeKind().

The plain choice by flags is also repeated away from the senders. dropAfterSilence(), openForRead() and closeLink() each test remoteMode, then btMode, then fall back to USB, and setPacketSize() asks the same question in the form of remoteMode || btMode. So there are two ways of choosing a link: the one the flags name, and the one that can carry a request now. Only the second has a name at present.

I give the first one a name too: kindByMode() takes the two flags and returns a TrackerTransport::Kind, with the server ahead of Bluetooth when both are set, as in the present branches. activeKind() keeps its test for a usable server and otherwise returns kindByMode(false, btMode). Passing false matters, because a server that is not ready must leave the decision to btMode alone, as it does now.

The line end goes into wireBytes(), which takes the kind and a ServerLineEnd value. Bluetooth and USB always get CR LF. For the server the caller has to say None or CrLf, so the odd one out is visible at the call. I considered making the server bare everywhere, which would be simpler, but that changes what the server receives, and the server may rely on it.

The writing goes into writeToLink(). It returns false for a missing transport, opens a closed USB port through openIfUsb(), refuses USB unless the port is open and the tracker is connected, and otherwise returns the result of write(). listenOnlyToActive() has the same open-if-closed step for USB, so it uses openIfUsb() as well.

One detail in writeToLink() needs care. The present code reads deviceConnected after open() has returned. Opening the port can raise a port error, and handling that error can clear the flag. If I passed the flag by value, it would be read before the port is opened. I therefore pass it as a const reference and say why in the comment, since a bool by reference would otherwise look like a mistake.

These helpers are free functions in the file's unnamed namespace and not private members of LinkCore. They need only the flags, a transport pointer and the bytes, and this way the class declaration stays untouched. The refusal check and the echo remain in the members, because they use the client and the exchange state. Merging sendTerminalLine() and sendDebugLine() into one function is tempting, but they choose the link differently and follow different echo rules, so a merged version would need a switch for each difference.

Take the line "NAME" on a connected server link. Under the present lines send() writes the four bytes of "NAME", and sendDebugLine() writes six, with CR LF at the end. Under the new lines wireBytes() returns the same four bytes for ServerLineEnd::None and the same six for ServerLineEnd::CrLf. Over Bluetooth or USB both functions write six bytes before and after.

Now take remoteMode set, btMode off and deviceConnected false, with the server socket open. A typed line goes to the server today, and kindByMode(true, false) still gives Server. A debug line falls through to USB today: a closed port is opened, and nothing is written because the tracker is not connected. With the new lines activeKind() gives Usb, writeToLink() opens the port and then returns false for the same reason. That is an odd result, but changing it is a separate decision.

openForRead() shrinks as well, because its branches differ only in the port handling, the log text and the time-outs. I keep the order of events: deviceConnected is cleared, the USB port is opened if necessary, readyRead is connected, startReadOn() runs, and the time-outs are set last. A failed open still logs the port name and returns false before any state is reported. The four start messages move unchanged into readStartText(), including the separate one for a USB port that was open already.

Missing transports have to behave as before. In openForRead() a null Bluetooth or server transport skips listenTo(), and the read is announced anyway. In closeLink(), Bluetooth mode without a Bluetooth transport closes the USB port today, so I keep that fallback and give it a comment. In dropAfterSilence() the btMode flag is still cleared even when the transport object is gone. That function becomes a switch over the kind, so each link's way of being dropped has its own case.

Two comments would become wrong and have to follow. The one in the constructor says that send() uses usbTransport without a null test, and the one in activeKind() says that send() can use the server transport without one. Since writeToLink() tests the pointer, I name openForRead() and disconnectDevice() in the first and drop the claim from the second. Elsewhere in sendTerminalLine() I leave the echo condition alone, because it deliberately reads the mode flags after the write.

No caller should notice any of this. The command side goes on when sendDebugLine() returns true, and a test sends "NAME" through send() and expects success, so the return values matter as much as the bytes. Tests should pin the bytes for each of the three senders on each link, and the case of an open USB port with deviceConnected false, where nothing may be written. They should also cover a server mode whose tracker is not connected, a read started on an already open port and on a closed one, and closeLink() in Bluetooth mode without a transport.

@@ -4,7 +4,9 @@
  * logged in masked form, is written to the active transport and then starts the answer timer. When
  * the timer fires, the client may end the request; otherwise it is sent again until the resends
  * are used up and the user is asked. remoteMode, btMode and deviceConnected together choose the
- * transport, and pendingId, retryCount and writeMode describe the exchange under way.
+ * transport, and pendingId, retryCount and writeMode describe the exchange under way. What differs
+ * between the links when one is chosen by mode, opened or written to stands once, in the helper
+ * functions at the top.
  * openForRead() starts a link's life, and disconnectDevice() clears the exchange and closes the
  * USB port.
  */
@@ -64,6 +66,66 @@
     {QSerialPort::NotOpenError, "NotOpenError", true},
 };
 
+// The link that the two mode flags name, whether or not it can carry a line at the moment;
+// LinkCore::activeKind() is the stricter choice. The server goes before Bluetooth when both flags
+// are set.
+TrackerTransport::Kind kindByMode(bool remoteMode, bool btMode)
+{
+    if (remoteMode)
+        return TrackerTransport::Kind::Server;
+    return btMode ? TrackerTransport::Kind::Bluetooth : TrackerTransport::Kind::Usb;
+}
+
+// What follows a line sent to the configuration server. Requests and typed lines go to it bare,
+// lines of sendDebugLine() with CR LF. Bluetooth and USB get CR LF after every line.
+enum class ServerLineEnd { None, CrLf };
+
+QByteArray wireBytes(const QString &line, TrackerTransport::Kind kind, ServerLineEnd serverLineEnd)
+{
+    QByteArray bytes = line.toUtf8();
+    if (kind != TrackerTransport::Kind::Server || serverLineEnd == ServerLineEnd::CrLf)
+        bytes += "\r\n";
+    return bytes;
+}
+
+// Opens a closed USB port. The other links are brought up by their own connecting steps and are
+// left as they are.
+void openIfUsb(TrackerTransport *link)
+{
+    if (link->kind() == TrackerTransport::Kind::Usb && !link->isOpen())
+        link->open();
+}
+
+// Puts the bytes on the link; false when there is no link or they could not be written. For USB an
+// open port is not enough: openForRead() clears deviceConnected, and nothing is written to the
+// port until it is set again. The flag is passed by reference because opening the port can raise
+// an error that clears it, so it has to be read after the opening.
+bool writeToLink(TrackerTransport *link, const QByteArray &bytes, const bool &trackerConnected)
+{
+    if (!link)
+        return false;
+    openIfUsb(link);
+    if (link->kind() == TrackerTransport::Kind::Usb && (!link->isOpen() || !trackerConnected))
+        return false;
+    return link->write(bytes);
+}
+
+// The log entry for the start of a read. portWasOpen matters for USB only: a port that was open
+// before the read has a text of its own.
+QString readStartText(TrackerTransport::Kind kind, bool portWasOpen)
+{
+    switch (kind) {
+    case TrackerTransport::Kind::Server:
+        return QStringLiteral("Started the data exchange with the REMOTE device.");
+    case TrackerTransport::Kind::Bluetooth:
+        return QStringLiteral("Started the data exchange with the BT device.");
+    case TrackerTransport::Kind::Usb:
+        break;
+    }
+    return portWasOpen ? QStringLiteral("Started the data exchange with the device.")
+                       : QStringLiteral("Started the data exchange with the USB device.");
+}
+
 QString terminalCommandEcho(const QString &line, bool hidden)
 {
     return hidden ? QStringLiteral("<font color=blue>&lt; </font>") + LineRules::hiddenCommandText
@@ -92,8 +154,8 @@
     serverNoticeTimer->setSingleShot(true);
     connect(serverNoticeTimer, &QTimer::timeout, this, &LinkCore::serverSilent);
 
-    // The USB transport is in place from construction on; send() and disconnectDevice() rely on
-    // that and use usbTransport without a null test, whereas the Bluetooth and server transports
+    // The USB transport is in place from construction on; openForRead() and disconnectDevice()
+    // rely on that and use it without a null test, whereas the Bluetooth and server transports
     // may be absent.
     setTransport(new SerialPortTransport);
     readSettings();
@@ -147,7 +209,7 @@
 
 void LinkCore::setPacketSize(int size)
 {
-    if (remoteMode || btMode)
+    if (kindByMode(remoteMode, btMode) != TrackerTransport::Kind::Usb)
         return; // those links keep their own block sizes
     maxPackSize = size;
 }
@@ -201,14 +263,12 @@
 
 TrackerTransport::Kind LinkCore::activeKind() const
 {
-    // The server is chosen only while its socket is open and deviceConnected is set, so send() can
-    // use that transport without a null test. Until both hold, remoteMode has no effect here: with
-    // btMode off the result is Usb.
+    // The server is chosen only while its socket is open and deviceConnected is set. Until both
+    // hold, remoteMode has no effect here and btMode decides alone: with btMode off the result is
+    // Usb.
     if (remoteMode && serverTransport && serverTransport->isOpen() && deviceConnected)
         return TrackerTransport::Kind::Server;
-    if (btMode)
-        return TrackerTransport::Kind::Bluetooth;
-    return TrackerTransport::Kind::Usb;
+    return kindByMode(false, btMode);
 }
 
 TrackerTransport *LinkCore::activeTransport() const
@@ -238,8 +298,7 @@
     TrackerTransport *active = activeTransport();
     if (active) {
         listenTo(active);
-        if (active->kind() == TrackerTransport::Kind::Usb && !active->isOpen())
-            active->open();
+        openIfUsb(active);
     }
 }
 
@@ -371,37 +430,15 @@
     expectAnswerTo(line);
 
     const TrackerTransport::Kind kind = activeKind();
-    TrackerTransport *link = transport(kind);
-    const QByteArray utf8 = line.toUtf8();
+    const QByteArray bytes = wireBytes(line, kind, ServerLineEnd::None);
     // Cleared until the write has succeeded, so a failed send leaves no line behind to be resent.
     // It is set again below, in write mode only.
     lastCommand.clear();
-    switch (kind) {
-    case TrackerTransport::Kind::Server:
-        // The server gets the bare line; the Bluetooth and USB branches add CR LF.
-        if (!link->write(utf8)) {
-            answerTimer->stop();
-            return false;
-        }
-        break;
-    case TrackerTransport::Kind::Bluetooth:
-        if (!link || !link->write(utf8 + "\r\n")) {
-            answerTimer->stop();
-            return false;
-        }
-        break;
-    case TrackerTransport::Kind::Usb:
-        if (!link->isOpen())
-            link->open();
-        // An open port is not enough: openForRead() clears deviceConnected, and nothing is written
-        // here until it is set again.
-        if (!link->isOpen() || !deviceConnected || !link->write(utf8 + "\r\n")) {
-            // On a resend answerTimeout() has already started the timer. Stopping it keeps a line
-            // that never went out from being counted as another silence.
-            answerTimer->stop();
-            return false;
-        }
-        break;
+    if (!writeToLink(transport(kind), bytes, deviceConnected)) {
+        // On a resend answerTimeout() has already started the timer. Stopping it keeps a line
+        // that never went out from being counted as another silence.
+        answerTimer->stop();
+        return false;
     }
 
     // Copied only after a successful write, so the exchange log holds no request that failed to go
@@ -434,17 +471,11 @@
     if (refusedWhileExchangeRuns(hidden ? LineRules::hiddenCommandText : client.shownCommand(line)))
         return false;
     expectAnswerTo(line);
-    const QByteArray utf8 = line.toUtf8();
-    bool sent = false;
-    if (remoteMode) {
-        sent = serverTransport && serverTransport->write(utf8);
-    } else if (btMode) {
-        sent = btTransport && btTransport->write(utf8 + "\r\n");
-    } else {
-        if (!usbTransport->isOpen())
-            usbTransport->open();
-        sent = usbTransport->isOpen() && deviceConnected && usbTransport->write(utf8 + "\r\n");
-    }
+    // The mode flags choose the link here, not activeKind(): with remoteMode set a typed line goes
+    // to the server even while its tracker is not connected, and to no other link.
+    const TrackerTransport::Kind kind = kindByMode(remoteMode, btMode);
+    const QByteArray bytes = wireBytes(line, kind, ServerLineEnd::None);
+    const bool sent = writeToLink(transport(kind), bytes, deviceConnected);
     if (hidden)
         rememberSecretLine(line);
     // Over the server and Bluetooth the line is echoed even when the write failed, over USB only
@@ -470,17 +501,9 @@
     const bool hidden = LineRules::carriesSecret(line);
     if (refusedWhileExchangeRuns(hidden ? LineRules::hiddenCommandText : client.shownCommand(line)))
         return false;
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    bool sent = false;
-    if (remoteMode && serverTransport && serverTransport->isOpen() && deviceConnected) {
-        sent = serverTransport->write(bytes);
-    } else if (btMode) {
-        sent = btTransport && btTransport->write(bytes);
-    } else {
-        if (!usbTransport->isOpen())
-            usbTransport->open();
-        sent = usbTransport->isOpen() && deviceConnected && usbTransport->write(bytes);
-    }
+    const TrackerTransport::Kind kind = activeKind();
+    const QByteArray bytes = wireBytes(line, kind, ServerLineEnd::CrLf);
+    const bool sent = writeToLink(transport(kind), bytes, deviceConnected);
     if (hidden)
         rememberSecretLine(line);
     if (sent)
@@ -559,17 +582,21 @@
 {
     pendingId = noRequest;
     qDebug().noquote() << "Device not respond, port closed!";
-    if (remoteMode) {
+    switch (kindByMode(remoteMode, btMode)) {
+    case TrackerTransport::Kind::Server:
         closeRemoteSocket();
-    } else if (btMode) {
+        break;
+    case TrackerTransport::Kind::Bluetooth:
         if (btTransport)
             btTransport->close();
         // Cleared even when the transport object is already gone; otherwise activeKind() would go
         // on choosing Bluetooth.
         btMode = false;
         emit changeDeviceStatus(DEV_BT_DISCONNECTED);
-    } else {
+        break;
+    case TrackerTransport::Kind::Usb:
         disconnectDevice();
+        break;
     }
     emit deviceAnswerWaitCancel();
     emit changeDeviceStatus(DEV_NOT_RESPOND);
@@ -589,40 +616,30 @@
 bool LinkCore::openForRead()
 {
     // The tracker has to prove itself anew on each read, so the flag is cleared whichever link is
-    // used. Only the USB branch opens anything and can fail; it then returns false without having
-    // reported a state. The other branches take their link as already up.
+    // used. Only the USB port is opened here, and only that can fail; the result is then false and
+    // no state has been reported. The other links are taken as already up.
     deviceConnected = false;
-    if (remoteMode) {
-        if (serverTransport)
-            listenTo(serverTransport);
-        startReadOn(QStringLiteral("Started the data exchange with the REMOTE device."));
-        readTimeoutMs = remoteReadTimeout;
-        writeTimeoutMs = remoteWriteTimeout;
-    } else if (btMode) {
-        if (btTransport)
-            listenTo(btTransport);
-        startReadOn(QStringLiteral("Started the data exchange with the BT device."));
-        // Bluetooth shares the time-outs of the server link, not those of USB.
-        readTimeoutMs = remoteReadTimeout;
-        writeTimeoutMs = remoteWriteTimeout;
-    } else {
-        if (!usbTransport->isOpen()) {
-            if (!usbTransport->open()) {
-                qDebug().noquote() << QStringLiteral("Error open Com port: ") + usbTransport->portName()
-                                          + QStringLiteral("/C:12");
-                return false;
-            }
-            qDebug().noquote() << QStringLiteral("Port open OK! ") + usbTransport->portName();
-            listenTo(usbTransport);
-            startReadOn(QStringLiteral("Started the data exchange with the USB device."));
-        } else {
-            qDebug().noquote() << "Selected port open OK!";
-            listenTo(usbTransport);
-            startReadOn(QStringLiteral("Started the data exchange with the device."));
+    const TrackerTransport::Kind kind = kindByMode(remoteMode, btMode);
+    TrackerTransport *const link = transport(kind);
+    const bool overUsb = kind == TrackerTransport::Kind::Usb;
+    const bool portWasOpen = overUsb && link->isOpen();
+    if (portWasOpen) {
+        qDebug().noquote() << "Selected port open OK!";
+    } else if (overUsb) {
+        if (!link->open()) {
+            qDebug().noquote() << QStringLiteral("Error open Com port: ") + link->portName()
+                                      + QStringLiteral("/C:12");
+            return false;
         }
-        readTimeoutMs = usbReadTimeout;
-        writeTimeoutMs = usbWriteTimeout;
-    }
+        qDebug().noquote() << QStringLiteral("Port open OK! ") + link->portName();
+    }
+    // The Bluetooth or server transport may be absent; the read is announced all the same.
+    if (link)
+        listenTo(link);
+    startReadOn(readStartText(kind, portWasOpen));
+    // Bluetooth shares the time-outs of the server link, not those of USB.
+    readTimeoutMs = overUsb ? usbReadTimeout : remoteReadTimeout;
+    writeTimeoutMs = overUsb ? usbWriteTimeout : remoteWriteTimeout;
     return true;
 }
 
@@ -672,12 +689,14 @@
 {
     // remoteMode alone decides here, unlike in activeKind(), so a server link whose tracker is not
     // yet connected is closed too.
-    if (remoteMode)
+    const TrackerTransport::Kind kind = kindByMode(remoteMode, btMode);
+    if (kind == TrackerTransport::Kind::Server) {
         closeRemoteSocket();
-    else if (btMode && btTransport)
-        btTransport->close();
-    else
-        usbTransport->close();
+        return;
+    }
+    // In Bluetooth mode without a Bluetooth transport the USB port is closed instead.
+    TrackerTransport *const link = transport(kind);
+    (link ? link : usbTransport)->close();
 }
 
 void LinkCore::errorHandler(QSerialPort::SerialPortError error)
